The branch tests should check what Bcc, BRA and BSR do to the stack's memory as well as to A7. Today the condition sweep accepts a BSR that pushes a wrong return address, and a branch that writes to the stack but leaves A7 alone passes both the sweep and the displacement cases. Both tests should catch a wrong, misplaced or unwanted push next to the stack pointer, whatever an earlier case left there.

The condition sweep sets A7 to 0x8000, steps one opcode and then compares pc, sr and A7. For condition 1, which is BSR, it expects A7 to be 0x7FFC, but it never reads the long stored there. The displacement cases do compare that long when `want_pushed` is nonzero. When it is zero they only check that A7 is still 0x8000, so the claim that nothing was pushed rests on the register alone.

Two failures show the gap. In the sweep, opcode 0x6110 runs at CODE, which is 0x1000, so the return address must be 0x1002. If BSR pushed 0x1000 instead, pc and A7 would still match and the present test would pass. In the displacement cases, take 0x6610 with Z set, a BNE that is not taken. If it stored 0x1002 at 0x7FFC and left A7 at 0x8000, the present checks would accept that too. With the stack contents checked, the first failure shows as 0x1000 against 0x1002, and the second as 0x1002 against a marker value.

Reading the long at 0x7FFC is not enough by itself, because memory carries over between iterations. The sweep runs BSR for 32 flag values in a row with the same return address, so a BSR that stopped writing after its first run would still find the right value left behind. I therefore refill the area with a marker before each step. The marker, 0xA55A5AA5, is far from any code address used here, so it cannot be mistaken for a return address. I also mark the long below the pushed one and the long at 0x8000, so that a push that lands one long too low, or spills past its four bytes, is caught.

Both tests need the same preparation and the same four comparisons, so I put them in two helpers on `FlowBranch`, `set_stack` and `expect_stack`. The alternative is to add a lone `peek_long` to the sweep, but that leaves the stale value problem and does nothing for branches that must not push. `expect_stack` takes the return address, with 0 meaning no push, which is the convention `want_pushed` already follows, so the if/else in the displacement test becomes a single call. No return address in these tests is 0, so the convention is unambiguous. A failure inside the helper reports the helper's line, but the `SCOPED_TRACE` in each loop still names the case.

The A7 expectations keep their values: 0x7FFC after a push and 0x8000 otherwise. The pc and sr comparisons also stay as they are. The new expectations follow from BSR pushing one long and the other branches pushing nothing, so a correct core should pass them. The marked range runs from 0x7FF8 to 0x8003, clear of the code the sweep places at CODE.

@@ -30,6 +30,27 @@
 constexpr uint32_t SR_HIGH = 0x2700;
 
 struct FlowBranch : cpu_fixture {
+    // Fills the stack around A7 between cases. It is no address that a branch here could push.
+    static constexpr uint32_t STACK_MARK = 0xA55A5AA5;
+
+    // A7 at 0x8000, with the long there and the two below it marked, so that a return address left
+    // by an earlier case cannot pass for a new one.
+    static void set_stack()
+    {
+        for (uint32_t addr : {0x7FF8u, 0x7FFCu, 0x8000u})
+            poke_long(addr, STACK_MARK);
+        korva_now().a[7] = 0x8000;
+    }
+
+    // After set_stack() and one step: the long pushed, or 0 when nothing may have been written.
+    static void expect_stack(uint32_t pushed)
+    {
+        EXPECT_EQ(korva_now().a[7], pushed ? 0x7FFCu : 0x8000u);
+        EXPECT_EQ(peek_long(0x7FF8), STACK_MARK);
+        EXPECT_EQ(peek_long(0x7FFC), pushed ? pushed : STACK_MARK);
+        EXPECT_EQ(peek_long(0x8000), STACK_MARK);
+    }
+
     // Like step(), but at a chosen address, which the displacement cases need because their
     // targets and return addresses are absolute.
     static void step_at(uint32_t addr, std::initializer_list<uint16_t> code)
@@ -50,14 +71,14 @@
             // would fail.
             SCOPED_TRACE("cc " + std::to_string(cc) + " ccr " + std::to_string(ccr));
             korva_now().sr = SR_HIGH | ccr;
-            korva_now().a[7] = 0x8000;
+            set_stack();
             step({uint16_t(0x6000 | cc << 8 | 0x10)});
             const bool bsr = cc == 1;   // condition F's slot is BSR: always taken
             // The displacement counts from the word after the opcode, so a taken branch lands at
             // CODE + 2 + 0x10. For cc 6 the opcode built above is 0x6610, BNE.
             EXPECT_EQ(korva_now().pc, bsr || condition(cc, ccr) ? CODE + 0x12 : CODE + 2);
             EXPECT_EQ(korva_now().sr, SR_HIGH | ccr);
-            EXPECT_EQ(korva_now().a[7], bsr ? 0x7FFCu : 0x8000u);
+            expect_stack(bsr ? CODE + 2 : 0);
         }
 }
 
@@ -87,17 +108,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        korva_now().a[7] = 0x8000;
+        set_stack();
         korva_now().sr = SR_HIGH | c.ccr;
         step_at(c.at, c.code);
         EXPECT_EQ(korva_now().pc, c.want_pc);
         EXPECT_EQ(korva_now().sr, SR_HIGH | c.ccr);
-        if (c.want_pushed) {
-            EXPECT_EQ(korva_now().a[7], 0x7FFCu);
-            EXPECT_EQ(peek_long(0x7FFC), c.want_pushed);
-        } else {
-            EXPECT_EQ(korva_now().a[7], 0x8000u);
-        }
+        expect_stack(c.want_pushed);
     }
 }
 
